A carriage return with no line feed after it counts as a line end in the saved plain text file, but the Rich Text output and the preview or print document drop it. The lines on either side then run together there, so one report breaks its lines differently depending on the form it leaves in. Make Rich Text and the text document treat a lone CR as one line end, as the plain text file already does. A CR LF must still count as a single line end, even when the style changes between its two characters.

The three output forms disagree about what a line end is. to_text_file takes the concatenated plain text, folds CR LF to LF, turns any remaining CR into LF and then expands every LF to CR LF, so a lone CR ends a line. rtf_escaped skips every CR and writes \par only for LF. write_to_text_document removes every CR from the run and splits on LF. Skipping CR is a convenient way to make CR LF count once, but it relies on an LF following, and nothing in these lines guarantees that.

Take a single run holding "Total\rNext". The plain text file gets "Total\r\nNext", which is two lines. The Rich Text body gets "TotalNext" and the text document gets one paragraph reading "TotalNext", so two words are glued together and a line is lost. The print preview code chooses between to_rtf and to_text_file for the same report when it saves, so the user's choice of format alone decides whether the break survives. The header says that line ends inside runs are CR LF, so a lone CR probably arrives only with text from outside, but the text file branch already allows for it.

The obvious repair is to make rtf_escaped write \par for a CR unless the next character is LF, and to do something similar before the split. That is wrong at a run boundary. write starts a new run whenever the style differs, so a bold "x\r" followed by a plain "\ny" leaves the CR as the last character of one run and the LF as the first of the next. A function that sees only one run's text would count two line ends there. Today's code gives one, because the CR vanishes and the LF does the work, and that has to stay.

I therefore normalise the runs before either writer sees them. runs_with_lf_line_ends copies the runs and looks one run ahead. When a run ends in CR and the following run starts with LF, it chops that CR, and then it folds the line ends inside the run. The folding itself is the pair of replacements that to_text_file has now, moved into with_lf_line_ends, so all three forms share one definition of a line end. to_text_file needs no look-ahead, since it works on the joined text.

In the split case I keep the LF and drop the CR, rather than the other way round. The paragraph break then stays in the run that holds the LF, so insertBlock receives the same character format as it does now and \par stays after the same control words. A run consisting only of that CR becomes empty text, which is also what it amounts to today once its CR is skipped. For the bold "x\r" and plain "\ny" pair, the normalised texts are "x" and "\ny", giving one \par and two paragraphs, as before.

With the new lines, "Total\rNext" becomes "Total\nNext" before it is written. Rich Text then has "Total\par", a newline and "Next", and the text document has two paragraphs. A lone CR at the very end of a run leaves an empty last line for the next run to continue, just as a trailing CR LF does. "\r\r\n" counts as two line ends in all three forms, because only the second CR belongs to the LF.

rtf_escaped also writes the font names, and those do not pass through the normalisation. I leave its CR branch in place so that a CR in a font name is still dropped instead of falling through to the Windows-1252 escape. Its comment has to change, because that branch is no longer what makes CR LF yield one \par.

Tests should pin down a lone CR inside a run for to_rtf and write_to_text_document, counting \par and blocks, and a CR LF split by a style change, which must give exactly one break in each. The existing to_text_file expectation, "a\tb\r\nc\r\nd\r\n", should hold unchanged, since the same replacements run in the same order. The cost is one extra copy of the runs per output, which is small because QString shares its data until a replacement changes it.

@@ -39,11 +39,35 @@
 
 namespace {
 
+// `text` with every line end as one LF. CR LF, LF and a lone CR each count as one line end.
+QString with_lf_line_ends(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The document's runs with every line end as one LF.
+std::vector<ReportRun> runs_with_lf_line_ends(const ReportDocument& doc) {
+    std::vector<ReportRun> runs = doc.runs();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        QString& text = runs[i].text;
+        // A style change can split a CR LF: "x\r" in one run and "\ny" in the next. The CR goes
+        // and the LF stays in its own run, so the pair still ends one line.
+        const bool splits_crlf = text.endsWith(QLatin1Char('\r')) && i + 1 < runs.size() &&
+                                 runs[i + 1].text.startsWith(QLatin1Char('\n'));
+        if (splits_crlf)
+            text.chop(1);
+        text = with_lf_line_ends(text);
+    }
+    return runs;
+}
+
 QByteArray rtf_escaped(const QString& text) {
     QByteArray out;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // CR is dropped and LF becomes a paragraph end, so CR LF yields one \par.
+        // Run text comes here with LF line ends, and each LF becomes a paragraph end. Only a font
+        // name can still hold a CR, which is dropped.
         if (u == u'\r')
             continue;
         if (u == u'\n') {
@@ -99,7 +123,7 @@
     for (double pt : TAB_STOPS_PT)
         out += "\\tx" + QByteArray::number(static_cast<int>(pt * 20));
     out += '\n';
-    for (const ReportRun& r : doc.runs()) {
+    for (const ReportRun& r : runs_with_lf_line_ends(doc)) {
         const RunStyle& s = r.style;
         // \fs counts half-points, so size 10 is written \fs20. Each run starts from \plain so that
         // no attribute carries over from the previous run.
@@ -117,10 +141,8 @@
 }
 
 QByteArray to_text_file(const ReportDocument& doc) {
-    QString text = doc.plain_text();
     // Lines end CR LF however they were written.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text = with_lf_line_ends(doc.plain_text());
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // Falls back to UTF-8 when any character has no Windows-1252 code.
     if (auto bytes = platform::encode_windows1252(text))
@@ -147,16 +169,17 @@
     cursor.beginEditBlock();
     cursor.setBlockFormat(paragraph);
     bool first_block = true;
-    for (const ReportRun& r : doc.runs()) {
+    for (const ReportRun& r : runs_with_lf_line_ends(doc)) {
         QTextCharFormat f;
         f.setFontFamilies({r.style.font});
         f.setFontPointSize(r.style.size);
         f.setFontWeight(r.style.bold ? QFont::Bold : QFont::Normal);
         f.setFontUnderline(r.style.underline);
         f.setForeground(QColor(QRgb(r.style.colour)));
-        // Each LF starts a new paragraph. A run "x\r\ny" gives the lines "x" and "y". A run ending
-        // in CR LF leaves an empty last line, whose paragraph the next run continues.
-        const QStringList lines = QString(r.text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        // Each line end is one LF by now and starts a new paragraph. A run written as "x\r\ny" or
+        // "x\ry" gives the lines "x" and "y". A run ending in a line end leaves an empty last
+        // line, whose paragraph the next run continues.
+        const QStringList lines = r.text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // An empty document already has one block, so the very first line only sets that
             // block's character format. Every later line break inserts a block with the tab-stop
